When the touch list is unexpectedly empty, or an action cannot be found in the loaded asset, the finger phase test and the wheel action test can crash instead of failing. Both should stop with a readable failure, so the cause is clear and later tests still run.

In the finger test, the checks after the Moved and the Ended events read sdl->Touches()[0].phase straight after a Poll. If SdlInputDevices ever drops the finger too early, the list is empty and operator[] on the vector is undefined behaviour. The wheel test has the same weakness in another form: it calls ReadValue and WasPressedThisFrame directly on whatever FindAction returns, and FindAction returns a pointer that is probably null when the name is missing.

In both cases the regression that the test exists to catch may appear as a segfault, or as a comparison against garbage, with no hint of what went wrong. A crash also takes down the test process, so any tests after it in the same run report nothing. I want the precondition of each read checked with a fatal assertion. An EXPECT would log the problem but then go on to the bad access. Switching to Touches().at(0) would avoid the undefined read, but the resulting exception says less than a size comparison with a message. For the actions, I look up Clutch and Gear once, before the first reading, and reuse the pointers. This also covers the Clutch reading after the wheel is detached, because the asset is still alive there and owns its actions.

Take an ended finger that is removed one Poll too soon. The present line indexes an empty vector. With the size asserted first, the test stops and reports 0 where 1 is expected, along with the reason the finger should be listed. If FindAction("Gear") gives null, the present code calls WasPressedThisFrame through that null pointer, whereas the new assertion names the Gear action and stops.

When everything works, the list holds one finger after each of these two polls and both actions exist, so the existing comparisons run with the same expected values: 1.0 for the pressed clutch and 0.0 once the wheel is gone. No check is loosened. The size assertions also pin down that exactly one finger is listed while it moves and when it ends, which the phase checks alone do not say.

@@ -75,11 +75,15 @@
     EXPECT_EQ(sdl->Touches()[0].position, (Vector2{0.2f, 0.3f}));
     sdl->PushFinger(4, TouchPhase::Moved, {0.4f, 0.3f});
     sdl->Poll();
+    // The size is asserted before each read: indexing an empty list would crash the test instead
+    // of failing it.
+    ASSERT_EQ(sdl->Touches().size(), 1u) << "a moving finger stays listed";
     EXPECT_EQ(sdl->Touches()[0].phase, TouchPhase::Moved);
     // An ended touch stays in the list for one Poll so that a reader can see its last phase, and
     // the following Poll removes it.
     sdl->PushFinger(4, TouchPhase::Ended, {0.4f, 0.3f});
     sdl->Poll();
+    ASSERT_EQ(sdl->Touches().size(), 1u) << "an ended finger is listed for one poll";
     EXPECT_EQ(sdl->Touches()[0].phase, TouchPhase::Ended);
     sdl->Poll();
     EXPECT_TRUE(sdl->Touches().empty());
@@ -106,15 +110,21 @@
     sdl->SetVirtualAxis(0, 3, -1.0f);
     sdl->SetVirtualButton(0, 12, true);
     system.Update(0.0f);
-    EXPECT_NEAR(asset->FindAction("Clutch")->ReadValue<float>(), 1.0f, 1e-4f);
-    EXPECT_TRUE(asset->FindAction("Gear")->WasPressedThisFrame());
+    // Looked up once and asserted, so that a missing action fails by name instead of crashing. The
+    // asset owns both actions, and the pointers stay good after the wheel is detached.
+    InputAction* clutch = asset->FindAction("Clutch");
+    ASSERT_NE(clutch, nullptr) << "the asset has no Clutch action";
+    InputAction* gear = asset->FindAction("Gear");
+    ASSERT_NE(gear, nullptr) << "the asset has no Gear action";
+    EXPECT_NEAR(clutch->ReadValue<float>(), 1.0f, 1e-4f);
+    EXPECT_TRUE(gear->WasPressedThisFrame());
 
     // With the wheel gone the action must read 0. Running a raw 0 through the same Normalize would
     // give 0.5, a half-pressed clutch.
     sdl->DetachVirtualJoystick(0);
     system.Update(0.0f);
     EXPECT_EQ(sdl->JoystickCount(), 0);
-    EXPECT_FLOAT_EQ(asset->FindAction("Clutch")->ReadValue<float>(), 0.0f);
+    EXPECT_FLOAT_EQ(clutch->ReadValue<float>(), 0.0f);
 }
 
 // SDL maps a virtual wheel as a controller as well, with the brake pedal on the left trigger:
